setDevice() only understands a cutter's bare instance name in device-path spelling. Anything else the system uses for the same cutter is wrapped in a second prefix and suffix, so it gives a path that opens nothing. That includes our own devicePathText(). setDevice() should also accept the cutter's full device path (with `\??\` or `\\?\`), its device instance ID, its registry key path (with or without HKEY_LOCAL_MACHINE) and an instance name still containing "/". Letter case in the longer forms should not matter. Names from deviceList(), and what it returns, must stay as they are.

At present setDevice copies whatever text it gets into instanceName and then appends the prefix, that text and the suffix to devicePath. This is right for a bare instance name and wrong for every longer text that already carries a prefix of its own. Nothing checks the text, so the mistake only shows later, as a cutter that seems to be absent.

The most awkward case is the link's own output. The job code calls setDevice and then keeps devicePathText() as the identity of the device, so a full path is a natural thing to hold on to. Handing that path back to setDevice today produces a path inside a path.

Take a cutter whose registry subkey is "5&AB/CD". deviceList turns the first "/" into "#" and returns "5&AB#CD", and setDevice("5&AB#CD") builds `\??\USB#VID_0483&PID_5750#5&AB#CD#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. If that whole string goes into setDevice now, devicePath starts with `\??\USB#VID_0483&PID_5750#\??\USB#VID_0483&PID_5750#` and the GUID suffix is appended twice. With the new code the head and the tail are cut first, "5&AB#CD" remains, and the path comes out as it was.

The system has a few fixed ways to write this device. They are the native path with `\??\`, the Win32 path with `\\?\`, the device instance ID `USB\VID_0483&PID_5750\...`, and the registry key with or without its root in front. I can build all these heads from cutterHardwareId, cutterPathPrefix and cutterRegistryKey. The vendor and product numbers therefore still come from one place, and no second copy of them appears here.

Recognising the heads is safe for today's callers, because every head contains a backslash. Registry key parts are separated by backslashes, so a subkey name cannot contain one, and no name from deviceList can be mistaken for a longer form. A text that matches none of the heads is treated as a bare name, which also covers the path of some other vendor's device. Such a path still leads to something that does not open, as it does now.

The slash needs more care. deviceList replaces only the first "/", so a subkey "a/b/c" is listed as "a#b/c", and setDevice has to accept that name unchanged. If I converted the first slash of every bare name, this one would become "a#b#c" and stop working. I therefore take a "#" in a bare name as the sign that it already has path spelling, and convert only a name without one. "5&AB/CD" becomes "5&AB#CD", while "a#b/c" is left alone.

The longer forms are not ambiguous in this way. What follows a registry key or an instance ID is the raw subkey name, so its first "/" always becomes "#", exactly as in the list. What stands inside a device path has path spelling already, so only the interface suffix is cut there. If a path arrives without that suffix, the name is used as it stands and setDevice appends the suffix as usual.

Letter case is the other trap. Win32 calls commonly return interface paths in lower case, and the registry ignores case. For `\\?\usb#vid_0483&pid_5750#5&ab#cd#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, the present code wraps the whole text. A case-insensitive match of head and tail gives "5&ab#cd". Using that directly would leave devicePathText() different from the path built from the list's "5&AB#CD", although both mean one cutter.

So for the longer forms I look the name up among the registered instances and take the registry's spelling when it differs only in case. In the example the final name is "5&AB#CD" and the path equals the one built from the list entry. If no subkey matches, perhaps because that cutter was never attached to this machine, the name stays as given and the path simply does not open. Bare names skip the lookup, so for them setDevice keeps the caller's letters and does not read the registry.

The lookup needs the same enumeration that deviceList does inline. Calling deviceList itself would be the wrong tool, since it keeps only the cutters that open at that moment and opens each one to find out. A cutter that is unplugged, or that refuses to open just then, would lose its registry spelling. I prefer to move the enumeration into a file-local function that returns every subkey name in path spelling, and let deviceList filter that list.

For deviceList the result stays the same. The names come in registry order, the first "/" of each is "#", and a name is listed only when its candidate path opens. The enumeration still stops at the first call that does not return RegSuccess, and a key that cannot be opened still gives an empty list. The difference is that the key is now closed before the first device is tried, instead of staying open during the probing. The 256-character capacity gets a name beside PathChars, because the buffer is now local to the enumeration and both its size and the call need the number.

I considered a separate function that accepts paths, leaving setDevice as it is. That would push the decision about which spelling a text has onto each caller, and the class would need another public member for it. Accepting the forms in setDevice keeps its signature and only gives meaning to texts that now lead nowhere. I also considered searching for the instance name anywhere in the text, but that could pick a cutter out of a string that describes something else. Fixed heads at the start are stricter and easier to explain.

Tests should register "5&AB/CD" and check that each accepted form gives the same devicePathText() as "5&AB#CD" does. That means both path heads, the instance ID, the key with and without HKEY_LOCAL_MACHINE, and the bare "5&AB/CD". One lower-case Win32 path should give the registry's capitals.

Other checks should guard what must not move. "a#b/c" has to keep its slash, a bare name in other letter case has to stay as typed, and a path with a different vendor number must not select the cutter. It is also worth passing devicePathText() back after setDevice with an empty name: the prefix and suffix are cut, an empty name is left, and the same path is built again. For deviceList, two plugged cutters and one unplugged should give the two names in registry order.

@@ -20,6 +20,7 @@
 namespace {
 
 const int PathChars = 260;
+const int KeyNameChars = 256; // the longest registry key name and its closing zero
 
 // Appends `src` to the zero-terminated `dst` of `cap` characters, cutting it
 // short when it does not fit.
@@ -39,6 +40,34 @@
     dst[n] = 0;
 }
 
+// A registry instance name as a device path spells it: its first "/" as "#".
+QString pathSpelling(QString name)
+{
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    if (slash >= 0)
+        name[slash] = QLatin1Char('#');
+    return name;
+}
+
+// The instance names of all cutters the registry knows, plugged in or not, in
+// registry order and in path spelling.
+QStringList registeredNames()
+{
+    QStringList names;
+    RegKey key = 0;
+    if (regOpenKey(cutterRegistryKey(), &key) != RegSuccess)
+        return names;
+    wchar_t name[KeyNameChars];
+    for (int index = 0;; ++index) {
+        int length = 0;
+        if (regEnumKey(key, index, name, KeyNameChars, &length) != RegSuccess)
+            break;
+        names << pathSpelling(QString::fromWCharArray(name, length));
+    }
+    regCloseKey(key);
+    return names;
+}
+
 // Whether the device at `path` can be opened now; the handle goes at once.
 bool opens(const wchar_t *path)
 {
@@ -47,6 +76,46 @@
         return false;
     devClose(h);
     return true;
+}
+
+// Cuts `head` off the start of `text`, in any letter case; false when `text`
+// does not start with it.
+bool cutHead(QString *text, const QString &head)
+{
+    if (!text->startsWith(head, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, head.size());
+    return true;
+}
+
+// The instance name, in path spelling, that `text` stands for: a bare name or
+// one of the longer texts the system has for a cutter. Those all hold a
+// backslash, which no bare name can, and may come in any letter case; the name
+// in them gets the registry's own letters when the registry knows it.
+QString instanceNameIn(QString text)
+{
+    const QString hardware = cutterHardwareId();
+    const QString win32Path = QStringLiteral("\\\\?\\USB#") + hardware + QLatin1Char('#');
+    const QString instanceId = QStringLiteral("USB\\") + hardware + QLatin1Char('\\');
+    const QString key = cutterRegistryKey() + QLatin1Char('\\');
+    const QString rootedKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
+
+    if (cutHead(&text, cutterPathPrefix()) || cutHead(&text, win32Path)) {
+        const QString suffix = cutterPathSuffix();
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            text.chop(suffix.size());
+    } else if (cutHead(&text, instanceId) || cutHead(&text, key) || cutHead(&text, rootedKey)) {
+        text = pathSpelling(text);
+    } else {
+        // A "#" tells that a bare name has path spelling already; a "/" after
+        // it then belongs to the name.
+        return text.contains(QLatin1Char('#')) ? text : pathSpelling(text);
+    }
+    const QStringList names = registeredNames();
+    for (const QString &name : names)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
 }
 
 } // namespace
@@ -137,36 +206,24 @@
 QStringList UsbOperate::deviceList()
 {
     QStringList list;
-    RegKey key = 0;
-    if (regOpenKey(cutterRegistryKey(), &key) != RegSuccess)
-        return list;
-    for (int index = 0;; ++index) {
-        int length = 0;
-        if (regEnumKey(key, index, instanceName, 256, &length) != RegSuccess)
-            break;
-        for (int i = 0; i < length; ++i)
-            if (instanceName[i] == L'/') {
-                instanceName[i] = L'#';
-                break;
-            }
+    const QStringList names = registeredNames();
+    for (const QString &name : names) {
+        copyText(instanceName, name, PathChars);
         wchar_t candidate[PathChars];
         wmemset(candidate, 0, PathChars);
         appendBounded(candidate, pathPrefix, PathChars);
         appendBounded(candidate, instanceName, PathChars);
         appendBounded(candidate, pathSuffix, PathChars);
-        if (opens(candidate)) {
-            list << QString::fromWCharArray(instanceName, length);
-            wmemset(instanceName, 0, PathChars);
-        }
-    }
-    regCloseKey(key);
+        if (opens(candidate))
+            list << name;
+    }
     return list;
 }
 
 void UsbOperate::setDevice(QString name)
 {
     wmemset(devicePath, 0, PathChars);
-    copyText(instanceName, name, PathChars);
+    copyText(instanceName, instanceNameIn(name), PathChars);
     appendBounded(devicePath, pathPrefix, PathChars);
     appendBounded(devicePath, instanceName, PathChars);
     appendBounded(devicePath, pathSuffix, PathChars);
